A page's menu can only take its scene buttons from one table, because AddButtons requires an empty menu. Let it also add a table to a menu that already has items, leaving those items alone, so that pages can combine button sets.

AddButtons uses the loop counter i for two things: the position in the buttons table and the item number in the menu. The two agree only when the menu is empty, and the comment above the function makes that a condition of the call. AddItem appends the new item, but SetButtonName, SetInfoLayerName and SetButtonNavigation then address item i counted from the start of the menu. On a menu that already has items, the names and links therefore go to the wrong ones.

Take a menu with two items and a table of two buttons, where button 0 has right 1 and button 1 has left 0. At present the new items become 2 and 3, yet the names, layers and links are written to items 0 and 1, and the new ones stay unnamed. If the item count is read before the loop, it gives 2, so the table's buttons are set up as items 2 and 3. Their links become right 3 and left 2. With an empty menu the count is 0 and every call receives the same arguments as today. The existing callers each pass a single table, probably to a fresh menu, so they should see no difference.

The neighbours need the same shift as the item numbers, but a negative neighbour means there is none and must not be shifted: -1 plus 2 would turn into a link to item 1. A small helper next to the other file-local ones keeps that rule in one place for the four directions. I prefer keeping neighbours relative to their own table over asking for absolute item numbers, because a table can then be reused at any position in a menu. A page that wants a link between two tables can still set it on the menu with SetButtonNavigation afterwards.

The check that leaves a button unlinked when all four neighbours are negative still reads the table's own values, so it needs no change. The comment about the empty menu becomes false and has to describe the new numbering. A test should add two tables in turn, then check that the first table's names and links are untouched, that the second table's links are shifted, and that a -1 beside a real neighbour stays unset.

@@ -47,6 +47,13 @@
     if (IntList* values = Property<IntList>(list))
         values->GetValue(static_cast<unsigned int>(index), value);
     return value;
+}
+
+// The menu item of a button table's entry, for a table whose items start at `first`; a negative entry means no
+// neighbour and stays as it is.
+int ItemOfButton(int first, int button)
+{
+    return button >= 0 ? first + button : button;
 }
 }
 
@@ -118,18 +125,21 @@
         SetText(world, filmNode, song->m_artist->m_name);
 }
 
-// Menu item i is buttons[i], so a neighbour is an index into the same table, and the menu must be
-// empty before the call.
+// The buttons go after the items the menu already has. A neighbour is an index into the same table,
+// wherever the table lands in the menu.
 void AddButtons(Frontend::TrilloGenericMenu& menu, const ButtonSetUp* buttons, int count)
 {
+    const int first = menu.GetNumItems();
     for (int i = 0; i < count; ++i)
     {
         const ButtonSetUp& b = buttons[i];
+        const int item = first + i;
         menu.AddItem(new Frontend::glSceneButtonMenuItem());
-        menu.SetButtonName(i, b.button);
-        menu.SetInfoLayerName(i, b.layer);
+        menu.SetButtonName(item, b.button);
+        menu.SetInfoLayerName(item, b.layer);
         if (b.up >= 0 || b.right >= 0 || b.down >= 0 || b.left >= 0)
-            menu.SetButtonNavigation(i, b.up, b.right, b.down, b.left);
+            menu.SetButtonNavigation(item, ItemOfButton(first, b.up), ItemOfButton(first, b.right),
+                                     ItemOfButton(first, b.down), ItemOfButton(first, b.left));
     }
 }
 
